In the "MIDI Config" section, a `Device`, `Interrupt` or `Rep Play Interval` value that holds text instead of a number is read as 0. A typing mistake in the settings file can therefore select the first MIDI device, select the shortest timer period or drop the pause between repeats. Such values should give the key's documented default, as an empty value already does. `ShowLevel` should keep its current reading.

`ReadMidiConfig` takes `Interrupt` and `Device` straight from `Profile::getInt`, and `ReadRepeatIntervalMs` takes its value from `readProfileInt`. Both follow the Windows rule: the fallback applies when the key is missing or its value is empty, and a value without digits gives 0. For these three keys 0 is a legitimate setting, so neither the clamps nor the device check can tell a typing mistake from a real choice. `Rep Play Interval` matters most here, because the program reads it but never writes it, so its value probably comes from a text editor.

With `Device=mapper`, the present code gets 0 from `getInt`. If `deviceExists(0)` is true, the composer uses device 0 although nobody chose it. The new code sees no number in the text and returns -1, the MIDI Mapper. With `Rep Play Interval=abc`, the present code computes 0, which survives `std::clamp`, so the pause disappears. The new code gives 1000. `Interrupt=fast` likewise changes from index 0 to the default index 1.

I don't want to change `getInt` itself, because its result of 0 is the documented behaviour of the profile layer and other programs may depend on it. Instead, a small local helper, `MidiNumber`, looks at the stored text first. It skips spaces and tabs, accepts one sign and then requires a decimal digit. If the digit is there, `getInt` still does the conversion, so hex prefixes, saturation and trailing text keep their meaning: `500ms` is still 500, and `0x1` is still 1 because it starts with a digit. A sign with no digit after it counts as no number. Using `std::from_chars` instead would mean a second parser with slightly different rules, which I would rather avoid.

`ShowLevel` stays on plain `getInt`. Its default is 1, so sending text to the default would make `ShowLevel=off` switch the lamps on, while today that value reads as 0 and keeps them off. `ShowLevel=on` also reads as off today, but solving that means recognising words, which is a separate question. I note the reason beside the line so that the difference does not look like an oversight. For the repeat interval, the helper needs a `Profile`, so `ReadRepeatIntervalMs` loads the file itself. A failed load becomes an empty profile, which still yields 1000, the same fallback that `readProfileInt` gives for an unreadable file.

Tests should pin text values for the three keys with a callback that confirms device 0, since otherwise the device check would hide the mistake. They should also cover a lone `-`, an explicit `0` for each key, which must remain 0, and a number with trailing text. A negative interval must still clamp to 0, and `ShowLevel=off` must still give false. I still have to check whether any existing test expects 0 from text in one of these keys.

@@ -23,12 +23,28 @@
     return folder / kQorIniName;
 }
 
+namespace {
+
+// The number under `key` of "MIDI Config", or `fallback` when the key is missing or its value does
+// not start with a number. Profile::getInt alone reads such text as 0, which is a valid setting
+// of the keys read here. For example, "abc" and "-" give the fallback, "500ms" gives 500.
+int MidiNumber(const profile::Profile& p, std::string_view key, int fallback) {
+    const std::string text = p.value(kMidiConfigSection, key).value_or("");
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool hasNumber = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return hasNumber ? p.getInt(kMidiConfigSection, key, fallback) : fallback;
+}
+
+}  // namespace
+
 MidiConfig ReadMidiConfig(const profile::Profile& p, const std::function<bool(int)>& deviceExists) {
     MidiConfig c;
+    // Text reads as 0 here, so that "off" keeps the lamps off; the default would turn them on.
     c.showLevel = p.getInt(kMidiConfigSection, kShowLevelKey, 1) != 0;
     // For example, a stored 7 reads as 2 and -3 as 0.
-    c.interrupt = std::clamp(p.getInt(kMidiConfigSection, kInterruptKey, 1), 0, 2);
-    c.device = p.getInt(kMidiConfigSection, kDeviceKey, -1);
+    c.interrupt = std::clamp(MidiNumber(p, kInterruptKey, 1), 0, 2);
+    c.device = MidiNumber(p, kDeviceKey, -1);
     // An id the callback does not confirm falls back to the MIDI Mapper (-1), as does any id when
     // no callback is given.
     if (c.device != -1 && !(deviceExists && deviceExists(c.device))) c.device = -1;
@@ -58,7 +74,9 @@
 }
 
 int ReadRepeatIntervalMs(const std::filesystem::path& ini) {
-    const int ms = profile::readProfileInt(ini, kMidiConfigSection, kRepeatIntervalKey, 1000);
+    auto p = profile::Profile::load(ini);
+    // As in ReadMidiConfig, a file that cannot be loaded gives the default.
+    const int ms = MidiNumber(p ? *p : profile::Profile{}, kRepeatIntervalKey, 1000);
     // For example, 5000000 becomes 3600000, and a negative value becomes 0.
     return std::clamp(ms, 0, kMaxRepeatIntervalMs);
 }
